The command-line tests pass several options without checking that their values arrive. The screenshot case never looks at its height, seed, race or autopilot, and the hero case only checks that the line is accepted. The window size limits are tested with 0 and 9000, so an off-by-one at 8192 would go unnoticed. Please check those values, cover the last accepted and first refused window sizes, and show that the headless game takes the autopilot once a race is named. A failing table row should also name its command line, because some rows expect the same message.

These tests are stronger on refusals than on acceptance. The refusal table compares each command line with a fragment of the error text. The accepting cases check some fields of `app::Options` and leave others alone, even when the matching word is on the command line. An option that parses without complaint but never reaches its field would therefore pass.

The hero case shows this most clearly. It parses `--hero 101 --autopilot` and then checks only `p.ok`. If the parser accepted `--hero` and discarded the number, `p.opts.hero` would stay at its default of 0 and the test would still be green. With the new checks, `hero` has to be 101 and `autopilot` has to be true. `raceLevel` has to be 0, which makes the title's "without a race" an actual condition.

The screenshot case has the same weakness. After the file name and the 90 frames it checks the width of 640 and stops there, although a height, a seed, a race level and the autopilot are given too. I check 360, 4, 2 and true for them. I also check `seedSet`, because a stored seed is probably of no use to the program unless that flag says it was given.

The first test needs less. It checks the race level of 3 but not the autopilot, so one more expectation closes that. Its second half carries a comment saying that it pins the defaults which the options above replace. That is not quite so today, because `raceLevel` and `autopilot` are missing from the defaults it checks. `Options` initialises them to 0 and false, so the two expectations I add follow directly from the declaration and make the comment accurate.

The window limits are the other gap. The message for `--width` states a range from 1 to 8192, but the value tried above that range is 9000. Suppose the comparison were written so that 8192 itself was refused. The present rows would still pass, because 9000 is refused either way and 8192 is not tried in the table. The opposite slip, accepting 8193, would escape for the same reason.

A limit is pinned only when both of its neighbours are tested. I add 8193 for the width, and 0 and 8193 for the height, to the refusal table, and I put 1 and 8192 for both dimensions in a new test of accepted lines. I keep the 9000 row, since it does no harm and dropping a check is not the aim. The `--height` option without a value also gets a row, to match the one that `--width` already has.

The new accepting test is a table as well, and it needs to say which field a number should reach. I use a pointer to a member of `app::Options`, so a row reads as a command line, a field and a value. The alternative is a separate block of parse and expect lines for each limit, which would repeat the same three statements six times. A pointer to member works here because `width`, `height`, `frames` and `benchFrames` are all plain `int`.

The rows for the accepted limits are complete command lines on purpose. The size rows give both dimensions and put only one of them at its limit, so a failure points to that one. The two frame rows, one frame for a benchmark and one for a screenshot, name a race as well. Whether either mode runs without a race is a separate question, and I do not want this test to depend on the answer.

The headless half of the hero test has its own loose end. Its comment says the option is refused until a level is named, but the test stops at the refusal. Parsing `--headless --race 3 --autopilot` shows the other half: the line is accepted, `headless` and `autopilot` are true and `raceLevel` is 3. Without this, a parser that refused the autopilot for every headless game would satisfy the test.

With more table rows, it matters more that a failure can be traced to its row. The loop in the refusal test uses `c.message` as its trace, and the comment above it says this names the row. Yet `--screenshot a.png` alone and `--screenshot a.png --frames 0` both expect "--screenshot needs --frames N". If one of them fails, the trace is the same text for either.

A small `Joined` helper turns the words into one line, and the trace puts that line before the message. For the second of those rows it gives `--screenshot a.png --frames 0: --screenshot needs --frames N`. I keep the message in the trace because the `EXPECT_NE` on `find` streams only the actual error, so the expected fragment would otherwise be missing from the output. The new test has no message to show and uses the joined line alone.

An empty word needs care in the helper. The row with `--screenshot` and an empty file name would otherwise come out as the option followed by a bare space, which looks like a missing value. Writing the empty word as two single quotes gives `--screenshot ''`. No other quoting is needed, since the text is only read by a person and is never parsed again.

For the height rows I expect only the fragment "--height needs a number of pixels", the same one that the `wide` row uses. The table looks for fragments so that messages can be reworded, and the width row for 8193 already spells out the range and the offending value. The comment that lists the out-of-range values has to mention 8193 too. All of this should hold for the program as it stands, because the limits come from its own message and the fields from its declared options.

@@ -31,6 +31,17 @@
     return p;
 }
 
+// The words of a command line as one text, which names the table row of a failed check. An empty
+// word is written as '' because it would otherwise look like a missing one.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "''" : a;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(CommandLine, TheWindowOptionsAreRead) {
@@ -40,6 +51,7 @@
     EXPECT_EQ(p.opts.height, 600);
     EXPECT_TRUE(p.opts.fullscreen);
     EXPECT_EQ(p.opts.raceLevel, 3);
+    EXPECT_TRUE(p.opts.autopilot);
     EXPECT_FALSE(p.opts.headless);
 
     // No options at all is a valid command line; this pins the defaults that the options above
@@ -51,6 +63,8 @@
     EXPECT_FALSE(plain.opts.fullscreen);
     EXPECT_TRUE(plain.opts.screenshotFile.empty());
     EXPECT_EQ(plain.opts.benchFrames, 0);
+    EXPECT_EQ(plain.opts.raceLevel, 0);
+    EXPECT_FALSE(plain.opts.autopilot);
 }
 
 TEST(CommandLine, AScreenshotAndABenchmarkAreRead) {
@@ -62,6 +76,12 @@
     EXPECT_EQ(shot.opts.screenshotFile, "/tmp/x.png");
     EXPECT_EQ(shot.opts.frames, 90);
     EXPECT_EQ(shot.opts.width, 640);
+    // The rest of the words arrive too: --height 360, --seed 4, --race 2 and --autopilot.
+    EXPECT_EQ(shot.opts.height, 360);
+    EXPECT_TRUE(shot.opts.seedSet);
+    EXPECT_EQ(shot.opts.seed, 4u);
+    EXPECT_EQ(shot.opts.raceLevel, 2);
+    EXPECT_TRUE(shot.opts.autopilot);
 
     Parsed bench = Parse({"--bench-frames", "300", "--race", "5"});
     ASSERT_TRUE(bench.ok) << bench.error;
@@ -73,11 +93,46 @@
     // The window goes on into the profile's race, so these need no --race there.
     Parsed p = Parse({"--hero", "101", "--autopilot"});
     EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opts.hero, 101);
+    EXPECT_TRUE(p.opts.autopilot);
+    EXPECT_EQ(p.opts.raceLevel, 0);
     // The headless game has no such race to fall back on, so the same option is refused until a
     // level is named.
     Parsed headless = Parse({"--headless", "--autopilot"});
     EXPECT_FALSE(headless.ok);
     EXPECT_NE(headless.error.find("need --race LEVEL"), std::string::npos) << headless.error;
+    // Naming the level is all that was missing.
+    Parsed named = Parse({"--headless", "--race", "3", "--autopilot"});
+    EXPECT_TRUE(named.ok) << named.error;
+    EXPECT_TRUE(named.opts.headless);
+    EXPECT_EQ(named.opts.raceLevel, 3);
+    EXPECT_TRUE(named.opts.autopilot);
+}
+
+// The refusal table below holds the first values outside a limit. These rows hold the last values
+// inside it, so the two tables together pin where the limit lies.
+TEST(CommandLine, TheLastValuesInsideALimitAreAccepted) {
+    struct Case {
+        std::vector<std::string> args;
+        int app::Options::*field;  // where the number has to arrive
+        int value;
+    };
+    // Apart from the one number at its limit, each row is an ordinary command line: the window has
+    // both dimensions, and a race is named where frames are counted.
+    const std::vector<Case> cases = {
+        {{"--width", "1", "--height", "600"}, &app::Options::width, 1},
+        {{"--width", "8192", "--height", "600"}, &app::Options::width, 8192},
+        {{"--width", "800", "--height", "1"}, &app::Options::height, 1},
+        {{"--width", "800", "--height", "8192"}, &app::Options::height, 8192},
+        {{"--bench-frames", "1", "--race", "5"}, &app::Options::benchFrames, 1},
+        {{"--screenshot", "a.png", "--frames", "1", "--race", "2"}, &app::Options::frames, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        Parsed p = Parse(c.args);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.opts.*c.field, c.value);
+    }
 }
 
 // Each row is a command line with the part of the error text that must appear in it. A fragment is
@@ -87,13 +142,17 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The rows cover values out of range (0 and 9000 against 1 to 8192), text that is no number, a
-    // missing or empty value, and options that exclude or require one another.
+    // The rows cover values out of range (0, 8193 and 9000 against 1 to 8192), text that is no
+    // number, a missing or empty value, and options that exclude or require one another.
     const std::vector<Case> cases = {
         {{"--width", "0"}, "--width needs a number of pixels from 1 to 8192, not '0'"},
         {{"--height", "wide"}, "--height needs a number of pixels"},
         {{"--width", "9000"}, "--width needs a number of pixels"},
+        {{"--width", "8193"}, "--width needs a number of pixels from 1 to 8192, not '8193'"},
+        {{"--height", "0"}, "--height needs a number of pixels"},
+        {{"--height", "8193"}, "--height needs a number of pixels"},
         {{"--width"}, "--width needs a value"},
+        {{"--height"}, "--height needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--screenshot", "a.png", "--frames", "0"}, "--screenshot needs --frames N"},
@@ -108,8 +167,8 @@
     };
     for (const Case& c : cases) {
         // Names the row in a failure, since the expectations below are the same lines for all of
-        // them.
-        SCOPED_TRACE(c.message);
+        // them. Some rows expect the same message, so the command line stands in front of it.
+        SCOPED_TRACE(Joined(c.args) + ": " + c.message);
         Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok);
         EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
